The scripted central database in the restart-request tests answers every select with the same row count, even after the update that marks the requests as handled. A marked request therefore still looks open to the next tick, so these tests cannot show that one request leads to one restart.

The scripted database should remember what has been marked. The tests should cover a tick after the marking, a request made later or while a task runs, requests that outlast a refused connection, a failed update or a stop, and polling by the timer before and after a request.

The scripted database in `RestartRequestsTest` has no memory. `OpenRequests` captures `rows` by value in the select function, and its update function only stores the simulated time in `update_at_`. Marking the requests therefore has no effect on what the next select returns.

That matters because the marking exists to stop the next poll from finding the same request. With `OpenRequests(1)`, a first `Tick()` gives one row, the restart and the update. Under the present lines a second `Tick()` would also get one row, so it would restart the backup service again. The test that one would naturally write for "handled once" cannot be written against this script.

With a script that remembers, the same two ticks give a count of 1 and then a count of 0. The first tick stops the service at 0 ms, starts it at 30000 ms and marks the request at 35000 ms. The second sends one select and nothing else, so the command count stays at 2 and the elapsed time stays at 35000 ms. I add this second tick to the single-request test, where the expected values of the first tick already stand.

I keep the memory in the test class, as an atomic count named `open_requests_`. The select returns its current value, and a successful update sets it to zero. `FakeMySql` could learn to hold rows instead, but it is a shared fake scripted by functions, and this table matters only to these tests. Parsing SQL in the fake would also be far more than is needed, since the statement texts are already compared with `kSelect` and `kUpdate`.

Setting the count to zero is the right model of the update. `kUpdate` filters on the entity and the server name only, not on a date or on the rows that the select returned. Every request of the installation that is open at that moment is therefore marked, including one that arrived after the select.

This deserves a test of its own. A backup task runs until 120000 ms, and the answer to the probe at 60000 ms also adds a second request. The poll should probe at 0, 60000 and 120000 ms, stop the service at 120000 ms, start it at 150000 ms and mark both requests with one update at 155000 ms. A further tick then finds none, so the two requests share one restart.

The opposite order needs a test too. A request made after the marking must not be swallowed by the earlier one. I add one between two ticks and expect a full second restart, with the stop at 35000 ms, the start at 65000 ms and the update at 70000 ms. Two connects are expected, because a tick that succeeds closes its connection.

Two tests of a failing update carry their own scripts, and both return one row for every select regardless of the update. The one with "Lock wait timeout exceeded" claims in its comment that the request is still open, but its script would say so even if the first update had succeeded. I move both to `OpenRequests(1)` with a helper that makes the next update raise a given message. The helper raises before the count or `update_at_` changes, so a failed update marks nothing.

The statements and log texts those two tests expect are unaffected. In the lock-timeout test the first tick selects one row and its update fails, and the second tick selects the same row again and marks it. I add a third tick, which should send a select alone and leave the command count at 4. In the other test I only check that the count is still 1 afterwards. Another tick there would start with the service broken and its process absent, which is a separate question.

The stop tests gain one check each. When the stop comes during a pass, the update arrives at 150000 ms and the count must be 0. When it comes while the poll waits for a task, no pass begins and the count must still be 1. The failed start command also leaves the count at 1 after its first tick, next to the existing check that `update_at_` is still -1.

A refused connection is another case where requests must survive. `OpenRequests` takes an optional connect function for it, empty by default, so existing calls keep their meaning. The first two connects raise "boom", and after those ticks I expect two log lines, no statement, no command and one open request. The third tick connects and carries the request out, with its update at 35000 ms, because the failed ticks take no simulated time.

The direct calls to `Tick()` leave out the timer, so one case goes through `StartPolling()`. The polls at 120000 and 240000 ms find nothing. Two requests are then opened at 300000 ms, and the poll at 360000 ms carries them out. The polls at 480000 and 600000 ms find nothing again. Running to 700000 ms avoids ending on a poll, and it gives five selects, one update and five connects.

The count is atomic because the test thread opens requests while the main loop runs on its own thread, as `update_at_` already is. The failure message is a plain string, since only tests that call `Tick()` on the test thread set it. It is taken with `std::exchange`, so it applies to one update only. That brings in `<utility>`, and the connect parameter calls for `<functional>`.

I leave `PollThroughTheTimerWhileRestartsTakeLongerThanAPeriod` on its own script. It deliberately keeps requests open for the first two polls, which a table that forgets marked requests would not do by itself. The expectations in the new cases use the same 30-second pause before the start and 5-second pause before the marking that the single-request test already pins down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "log/activity_log.h"
 #include "service/check.h"
@@ -26,13 +28,30 @@
 
 class RestartRequestsTest : public RestartRequestsFixture {
  protected:
-  // The central database answers `rows` to every select and records when
-  // the update came.
-  void OpenRequests(std::size_t rows) {
-    mysql_.SetScript({nullptr, [rows](const std::string&) { return rows; },
-                      [this](const std::string&) { update_at_ = Ms(clock_.Now()); }});
+  // The central database keeps its table of requests: `rows` are open, a
+  // select counts those open at that moment, and the update marks them all
+  // and records when it came.  `on_connect` raises to refuse a connection.
+  void OpenRequests(std::size_t rows, std::function<void()> on_connect = nullptr) {
+    open_requests_ = rows;
+    mysql_.SetScript({on_connect, [this](const std::string&) { return open_requests_.load(); },
+                      [this](const std::string&) { MarkRequests(); }});
   }
+  // The next update raises `message` and marks nothing (for tests that tick
+  // on the test thread).
+  void FailNextUpdate(const std::string& message) { update_failure_ = message; }
+
+  std::atomic<std::size_t> open_requests_{0};
   std::atomic<std::int64_t> update_at_{-1};
+
+ private:
+  void MarkRequests() {
+    if (!update_failure_.empty()) {
+      throw std::runtime_error(std::exchange(update_failure_, std::string()));
+    }
+    open_requests_ = 0;
+    update_at_ = Ms(clock_.Now());
+  }
+  std::string update_failure_;  // empty: the next update succeeds
 };
 
 TEST_F(RestartRequestsTest, NoOpenRequestOneSelectNoLineAndDisconnected) {
@@ -60,6 +79,36 @@
   EXPECT_EQ(clock_.Elapsed(), Millis(35000));
   EXPECT_FALSE(mysql_.AnyConnected());
   EXPECT_EQ(system_.Pids(test::kBackupImage).size(), 1u);
+  EXPECT_EQ(open_requests_, 0u);
+
+  Tick();  // the request is marked: nothing is left to carry out
+  EXPECT_EQ(system_.Commands().size(), 2u);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate, kSelect}));
+  EXPECT_EQ(clock_.Elapsed(), Millis(35000));
+  EXPECT_FALSE(mysql_.AnyConnected());
+}
+
+TEST_F(RestartRequestsTest, ARequestMadeAfterTheMarkingGetsARestartOfItsOwn) {
+  OpenRequests(1);
+  Tick();
+  EXPECT_EQ(open_requests_, 0u);
+  ++open_requests_;
+  Tick();
+  EXPECT_EQ(CommandsAt(), (std::vector<std::string>{
+                              "stop CorvaneSistemasBackup@0",
+                              "start CorvaneSistemasBackup@30000",
+                              "stop CorvaneSistemasBackup@35000",
+                              "start CorvaneSistemasBackup@65000",
+                          }));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            Line("Reiniciando CvBackup", "14:07:39", test::kRestartLine),
+                            Line("Reiniciando CvBackup", "14:08:14", test::kRestartLine)}));
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate, kSelect, kUpdate}));
+  EXPECT_EQ(update_at_, 70000);
+  EXPECT_EQ(open_requests_, 0u);
+  EXPECT_EQ(mysql_.Connects(), 2);
+  EXPECT_FALSE(mysql_.AnyConnected());
 }
 
 // A backup task that runs for an hour: the poll asks the backup database once
@@ -89,6 +138,30 @@
   EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate}));
 }
 
+// A request that arrives while the poll waits for a task, after its select:
+// the update marks every open request of the installation, so the restart
+// still to come serves this one too.
+TEST_F(RestartRequestsTest, ARequestThatArrivesWhileATaskRunsSharesTheRestart) {
+  OpenRequests(1);
+  firebird_.SetAnswer([&](const FirebirdAttachment&) -> std::optional<std::string> {
+    if (Ms(clock_.Now()) == 60000) ++open_requests_;
+    return Ms(clock_.Now()) < 120000 ? "S" : "N";
+  });
+  Tick();
+  EXPECT_EQ(ProbesAt(), (std::vector<std::int64_t>{0, 60000, 120000}));
+  EXPECT_EQ(CommandsAt(), (std::vector<std::string>{"stop CorvaneSistemasBackup@120000",
+                                                    "start CorvaneSistemasBackup@150000"}));
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate}));
+  EXPECT_EQ(update_at_, 155000);
+  EXPECT_EQ(open_requests_, 0u);
+
+  Tick();  // neither request is left
+  EXPECT_EQ(system_.Commands().size(), 2u);
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate, kSelect}));
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{Line("Reiniciando CvBackup", "14:09:39", test::kRestartLine)});
+}
+
 // The backup process dies in the middle of a task (a crash, a power cut): the
 // flag it left set no longer holds the poll, which ends its wait at the next
 // look at the process, with a line saying so, and restarts the service.
@@ -126,6 +199,7 @@
                                                     "start CorvaneSistemasBackup@150000"}));
   EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate}));
   EXPECT_EQ(update_at_, 150000);
+  EXPECT_EQ(open_requests_, 0u);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{Line("Reiniciando CvBackup", "14:09:39", test::kRestartLine)});
   EXPECT_FALSE(mysql_.AnyConnected());
@@ -146,6 +220,7 @@
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(events_.Entries().empty());
   EXPECT_LE(firebird_.Calls().size(), 3u);
+  EXPECT_EQ(open_requests_, 1u) << "left open: no restart was given";
 }
 
 TEST_F(RestartRequestsTest, ServiceThatDoesNotComeUpGetsPassAfterPassOneLineEach) {
@@ -196,6 +271,33 @@
   EXPECT_TRUE(events_.Entries().empty());
 }
 
+// A request made while the central database refuses connections stays open
+// and is carried out by the first tick that connects.
+TEST_F(RestartRequestsTest, ARequestOutlastsRefusedConnections) {
+  std::atomic<int> connects{0};
+  OpenRequests(1, [&] {
+    if (++connects <= 2) throw std::runtime_error("boom");
+  });
+  Tick();
+  Tick();
+  const std::string refused =
+      Line("Timer_Verifica_Sol_Reinicar_BKPTimer", "14:07:09",
+           "Falha de conexão com BD MySql às 05/03/2024 14:07:09 - boom");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{refused, refused}));
+  EXPECT_TRUE(mysql_.Statements().empty());
+  EXPECT_TRUE(system_.Commands().empty());
+  EXPECT_EQ(open_requests_, 1u);
+
+  Tick();
+  EXPECT_EQ(mysql_.Connects(), 3);
+  EXPECT_EQ(CommandsAt(), (std::vector<std::string>{"stop CorvaneSistemasBackup@0",
+                                                    "start CorvaneSistemasBackup@30000"}));
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate}));
+  EXPECT_EQ(update_at_, 35000);
+  EXPECT_EQ(open_requests_, 0u);
+  EXPECT_FALSE(mysql_.AnyConnected());
+}
+
 TEST_F(RestartRequestsTest, ConnectFailureAtExactlyMidnightLeavesTheTimeOut) {
   clock_.SetLocalTime(test::MakeLocalTime(2024, 3, 5, 0, 0, 0));
   mysql_.SetScript({[] { throw std::runtime_error("boom"); }, nullptr, nullptr});
@@ -240,6 +342,7 @@
   EXPECT_EQ(CommandsAt(), std::vector<std::string>{"stop CorvaneSistemasBackup@0"});
   EXPECT_EQ(mysql_.Statements(), std::vector<std::string>{kSelect});
   EXPECT_EQ(update_at_, -1);
+  EXPECT_EQ(open_requests_, 1u);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{Line("Erro ao reiniciar CvBackup", "14:07:39",
                                           "The service-control tool could not be started")});
@@ -255,10 +358,8 @@
 // A failure after a restart was given (a later pass's stop) still marks the
 // requests; a failure of that update is then the one written.
 TEST_F(RestartRequestsTest, UpdateFailureAfterALoopFailureIsTheOneWritten) {
-  mysql_.SetScript({nullptr, [](const std::string&) -> std::size_t { return 1; },
-                    [](const std::string&) {
-                      throw std::runtime_error("Lost connection to server during query");
-                    }});
+  OpenRequests(1);
+  FailNextUpdate("Lost connection to server during query");
   system_.SetBroken(kBackupService, true);  // the first pass's start brings nothing up
   std::atomic<int> probes{0};
   firebird_.SetAnswer([&](const FirebirdAttachment&) -> std::optional<std::string> {
@@ -273,14 +374,12 @@
             (std::vector<std::string>{Line("Reiniciando CvBackup", "14:07:39", test::kRestartLine),
                                       Line("Erro ao reiniciar CvBackup", "14:07:44",
                                            "Lost connection to server during query")}));
+  EXPECT_EQ(open_requests_, 1u);
 }
 
 TEST_F(RestartRequestsTest, UpdateFailureAfterARestartIsWrittenAndTheRequestsStayOpen) {
-  std::atomic<int> updates{0};
-  mysql_.SetScript({nullptr, [](const std::string&) -> std::size_t { return 1; },
-                    [&](const std::string&) {
-                      if (++updates == 1) throw std::runtime_error("Lock wait timeout exceeded");
-                    }});
+  OpenRequests(1);
+  FailNextUpdate("Lock wait timeout exceeded");
   Tick();
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
@@ -290,6 +389,12 @@
   Tick();
   EXPECT_EQ(system_.Commands().size(), 4u);
   EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kUpdate, kSelect, kUpdate}));
+  EXPECT_EQ(open_requests_, 0u);
+  // Now it is marked: a third tick finds none.
+  Tick();
+  EXPECT_EQ(system_.Commands().size(), 4u);
+  EXPECT_EQ(mysql_.Statements(),
+            (std::vector<std::string>{kSelect, kUpdate, kSelect, kUpdate, kSelect}));
   EXPECT_FALSE(mysql_.AnyConnected());
 }
 
@@ -299,6 +404,30 @@
   std::filesystem::create_directory(LogPath());
   EXPECT_THROW(Tick(), LogError);
   EXPECT_EQ(mysql_.Connects(), 1);
+}
+
+// Quiet polls, then two requests between two polls: the next poll carries
+// both out with one restart, and the polls after it are quiet again.
+TEST_F(RestartRequestsTest, PollThroughTheTimerCarriesRequestsOutOnce) {
+  OpenRequests(0);
+  StartPolling();
+  clock_.RunFor(Millis(300000));  // the polls at 120000 and 240000 find none
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kSelect}));
+  EXPECT_TRUE(system_.Commands().empty());
+
+  open_requests_ = 2;
+  clock_.RunFor(Millis(400000));  // the polls at 360000, 480000 and 600000
+  EXPECT_EQ(CommandsAt(), (std::vector<std::string>{"stop CorvaneSistemasBackup@360000",
+                                                    "start CorvaneSistemasBackup@390000"}));
+  EXPECT_EQ(mysql_.Statements(), (std::vector<std::string>{kSelect, kSelect, kSelect, kUpdate,
+                                                           kSelect, kSelect}));
+  EXPECT_EQ(update_at_, 395000);
+  EXPECT_EQ(open_requests_, 0u);
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{Line("Reiniciando CvBackup", "14:13:39", test::kRestartLine)});
+  EXPECT_EQ(mysql_.Connects(), 5);
+  EXPECT_FALSE(mysql_.AnyConnected());
+  EXPECT_TRUE(events_.Entries().empty());
 }
 
 TEST_F(RestartRequestsTest, PollThroughTheTimerWhileRestartsTakeLongerThanAPeriod) {
